The television page turns through the classes on its own, but nothing on it says how many turns there are, which one is showing or when the next one comes. Somebody waiting for their class cannot tell whether it is one turn away or six.

When the page has more than one turn, show a slim bar at the top of the standings with one equal part per turn that is shown. Set each class apart, mark the current turn, and let its mark fill until the page turns. It must work by style alone, and a page with a single turn needs no bar.

The television page puts its turns in one tall strip, and the `turn` animation moves that strip up a screen at a time. The `turns` element carries a class such as `n-3`, and the generated rules translate that class into the custom property `--n`. The step count and the length of the whole cycle both come from `--n`. So the page already holds everything needed to say where it is in the cycle, but it never shows this to the people watching.

The need is clearest with a long class. Take a class of 21 untied lines and a second class of 10, with `kTvRowsPerTurn` at 15. That gives three turns: lines 1 to 15, lines 16 to 21, and the second class. Today the markup is `<div class="turns n-3">` with the sections inside it, closed by `</div>` and `</main>`. Somebody who walks up during the second turn has no way to know that their class comes next, or that the cycle has three parts.

I want a bar with one cell per turn and a marker that steps along in time with the strip. The marker can use the same mechanism as the strip: it is `100% / var(--n)` wide, and its keyframes move it by `var(--n)` times its own width in `steps(var(--n))`. Because the duration is the same expression, `var(--n)` times `kTvSecondsPerTurn` seconds, the marker changes cell when the strip changes turn. Both elements are created together in the body, so their animations should start together, including when the live board replaces the body.

For the time remaining, a pseudo-element inside the marker grows from `scaleX(0)` to full width over one `kTvSecondsPerTurn` period, linearly, and then repeats. Its period divides the marker's cycle exactly, so it begins afresh at each step. The marker keeps a faint background of its own, which means the current cell can be picked out even at the start of a turn, when the fill has no width yet.

I considered writing "2 OF 3" into each heading instead. That would alter the headings, where a long class probably already gives its line range with an "OF", and two such counts side by side would be confusing. It also says nothing about how soon the page turns. A script could count down, but the page is meant to turn by its style alone. Inline `style` attributes for cell widths are out as well, since the page's policy probably refuses them. Taking the widths from `--n` through the existing `n-` classes avoids the question entirely.

The cell widths need some care. With `flex:1`, a cell with a wider border would end up wider than its neighbours, because the border counts towards its base size, and the marker would then drift off the cells. I therefore give every cell the explicit width `calc(100% / var(--n))` with `flex:none`. Under `box-sizing:border-box` the gap that sets a class apart is taken out of the cell and not added to it. The first cell of a class has a .25em left border and the others .1em, which groups the cells by class without any text.

The bar must not take height from the rows, because the type is sized so that a full turn just fits. I make `.screen` the positioning parent and lay the bar over its top edge, .3em high. That should stay within the blank space above a turn's heading, though it is worth checking on a real screen. Placing the bar after the `turns` element in the markup is enough to paint it on top, so no `z-index` is needed. The bottom edge would be a worse place, since the phone corner probably sits there.

There are two limits to respect. With a single turn there is nothing to count, so `appendProgress` writes nothing when `shown` is below 2, and the body of such a page is what it is now. The other limit is `kMostTurns`: the strip's class is capped at 100, so with 103 turns the page steps through the first 100. I compute that capped number once as `shown` and give it to both the strip and the bar, which then stops after 100 cells and agrees with what the screen really shows.

The style has to stay identical whatever the cards are, and an existing test compares the style of pages for that purpose. The new rules depend on `kTvSecondsPerTurn` alone, so this still holds; everything that varies goes into the markup. For the example above, the new markup after the strip is a `progress n-3` element with a `first` cell, a plain cell, another `first` cell and the `now` marker. The marker stands at offsets of zero, one third and two thirds of the width from seconds 0, 15 and 30, and starts over at second 45.

A test should pin down that sequence of cells for a long class followed by a short one, and that a page with one turn has no `class="progress` in its body. A third case with more than 100 turns should count exactly 100 cells and find `n-100` on both elements. The bar carries `aria-hidden="true"`, because it is decoration for people in the room and its empty cells would mean nothing when read aloud. No caller has to pass anything new; `tvPage` keeps its signature and its options.

@@ -22,6 +22,26 @@
 // the largest that fits its rows, as a percentage of the normal size.
 constexpr int kShrinkSteps[] = {95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30,
                                 25, 20, 15, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+
+// The rules of the bar that appendProgress writes. It lies over the top
+// edge of the screen, in the blank above a turn's heading, and so takes no
+// height from the rows. Its cells are as wide as the marker, borders
+// included; the marker moves by one cell whenever the strip of turns moves
+// by one turn (the same stepped animation, sideways), and fills from the
+// left while its turn is in view.
+std::string progressStyle() {
+  const std::string turnTime = std::to_string(kTvSecondsPerTurn) + "s";
+  return R"(.progress{position:absolute;top:0;left:0;width:100%;height:.3em;display:flex}
+.progress span{flex:none;width:calc(100% / var(--n));background:#2f6b3d;border-left:.1em solid #123d1f}
+.progress .first{border-left-width:.25em}
+.now{position:absolute;top:0;left:0;width:calc(100% / var(--n));height:100%;background:rgba(255,213,79,.35);animation:now calc(var(--n) * )" +
+         turnTime + R"() steps(var(--n)) infinite}
+@keyframes now{to{transform:translateX(calc(var(--n) * 100%))}}
+.now::after{content:"";display:block;height:100%;background:#ffd54f;transform-origin:left;animation:fill )" +
+         turnTime + R"( linear infinite}
+@keyframes fill{from{transform:scaleX(0)}}
+)";
+}
 
 // One rule a line. The type is sized by the screen's height, so that the
 // header, a turn's heading and kTvRowsPerTurn rows fit any screen, whatever
@@ -36,7 +56,7 @@
 header{flex:none;display:flex;justify-content:space-between;align-items:baseline;gap:1em;padding:.3em .8em;border-bottom:.08em solid #9fd39f;white-space:nowrap}
 h1{font-size:1.4em;line-height:1.1;margin:0;min-width:0;overflow:hidden;text-overflow:ellipsis}
 .facts{margin:0;color:#d9ecd9}
-.screen{flex:1;min-height:0;overflow:hidden}
+.screen{position:relative;flex:1;min-height:0;overflow:hidden}
 .turns{height:100%;animation:turn calc(var(--n) * )" +
                       std::to_string(kTvSecondsPerTurn) + R"(s) steps(var(--n)) infinite}
 @keyframes turn{to{transform:translateY(calc(var(--n) * -100%))}}
@@ -53,6 +73,7 @@
 tr.nr td{color:#c4d4c4;font-style:italic}
 .empty{font-size:1.6em;margin:30vh 0 0;text-align:center}
 )";
+  style += progressStyle();
   for (int n = 1; n <= kMostTurns; ++n) {
     style += ".n-" + std::to_string(n) + "{--n:" + std::to_string(n) + "}\n";
   }
@@ -138,6 +159,22 @@
   page += "</table>\n</section>\n";
 }
 
+// Appends the bar that tells where the page is in its turns: a cell for
+// each of the `shown` turns that come into view, the first of every class
+// set apart by a wider gap, and the marker of the turn in view. Nothing
+// for a single turn, which never changes.
+void appendProgress(std::string& page, const std::vector<std::vector<Turn>>& turns, int shown) {
+  if (shown < 2) return;
+  page += "<div class=\"progress n-" + std::to_string(shown) + "\" aria-hidden=\"true\">";
+  int cells = 0;
+  for (const std::vector<Turn>& turnsOfClass : turns) {
+    for (std::size_t t = 0; t < turnsOfClass.size() && cells < shown; ++t, ++cells) {
+      page += t == 0 ? "<span class=\"first\"></span>" : "<span></span>";
+    }
+  }
+  page += "<div class=\"now\"></div></div>\n";
+}
+
 }  // namespace
 
 std::string tvPage(const TournamentFile& file, const PageOptions& options) {
@@ -166,8 +203,9 @@
   if (turnCount == 0) {
     page += "<main class=\"screen\">\n<p class=\"empty\">No cards yet.</p>\n</main>\n";
   } else {
-    page += "<main class=\"screen\">\n<div class=\"turns n-" +
-            std::to_string(std::min(turnCount, kMostTurns)) + "\">\n";
+    // The turns that come into view: the strip and the bar count the same.
+    const int shown = std::min(turnCount, kMostTurns);
+    page += "<main class=\"screen\">\n<div class=\"turns n-" + std::to_string(shown) + "\">\n";
     for (std::size_t b = 0; b < standings.blocks.size(); ++b) {
       int number = 0;
       for (const Turn& turn : turns[b]) {
@@ -175,7 +213,10 @@
                    static_cast<int>(turns[b].size()));
       }
     }
-    page += "</div>\n</main>\n";
+    page += "</div>\n";
+    // After the turns, so that it is painted over them.
+    appendProgress(page, turns, shown);
+    page += "</main>\n";
   }
   appendPhoneCorner(page, options);
   page += "</body>\n</html>\n";
